On X11, Qt applications accept a -display option that overrides DISPLAY. Our check before the start ignores that option, so starting with -display :1 and no DISPLAY set is refused although a display was named. A display given this way should count as DISPLAY does.

displayNamedHere scans the arguments for -platform and --platform, but takes the X display solely from qgetenv("DISPLAY"). Qt's xcb platform also reads -display from the command line and prefers it to the variable. The check therefore disagrees with the platform it is meant to predict. When it returns false, main prints noDisplayMessage(), so a user who named a display is told that none could be reached.

The gap is in collecting the inputs, so I fix it there. displayNamed already receives the X display as an argument and needs no new parameter, which also leaves its tests alone. I could write the option's value into DISPLAY with qputenv, but a function that only answers a question should not change the environment. Qt treats one and two dashes alike, so I drop one leading dash before comparing, which keeps both spellings of the platform option working and covers both of -display.

Take the arguments -display :1, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present displayNamed gets an empty platform and two empty displays, and the result is presumably false. With the change its second argument is ":1", and the result should be true. With -platform xcb -display :1 and the same environment, the platform is "xcb" in both cases, but the display passed on goes from empty to ":1".

The loop stops one short of the end, so a trailing -display without a value is ignored, and the last of several wins, just as for -platform. An empty value falls back to DISPLAY, which matches how an empty display name is treated when connecting. A wrong name still passes this check, as a wrong DISPLAY does, and is left to the platform start. The opening comment speaks of two environment values, so it has to change too. A test should clear the three variables and pin both spellings, the trailing option and the empty value with DISPLAY set.

@@ -1,6 +1,6 @@
 /*
- * Decides from a platform name and two environment values whether a start is worth trying, then
- * covers the start itself with a temporary Qt message handler. The guard and its handler share
+ * Decides from a platform name, an X display and a Wayland display whether a start is worth trying,
+ * then covers the start itself with a temporary Qt message handler. The guard and its handler share
  * three file-level variables, so one guard at a time can be in effect. Until the guard is
  * released, ordinary messages are queued and a fatal one ends the process.
  */
@@ -67,13 +67,21 @@
 
 bool displayNamedHere(int argc, char** argv) {
   QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  // Stops one short of the end so that argv[index + 1] exists; a trailing -platform is ignored,
-  // and the last of several wins.
+  QByteArray display;
+  // Stops one short of the end so that argv[index + 1] exists; a trailing -platform or -display is
+  // ignored, and the last of several wins.
   for (int index = 1; index + 1 < argc; ++index) {
-    if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
+    // Qt takes both options with one dash or two.
+    const char* option = argv[index];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0)
       platform = QString::fromLocal8Bit(argv[index + 1]);
+    else if (std::strcmp(option, "-display") == 0)
+      display = argv[index + 1];
   }
-  return displayNamed(platform, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+  // On X11 the option overrides the variable; an empty name means the variable again.
+  if (display.isEmpty()) display = qgetenv("DISPLAY");
+  return displayNamed(platform, display, qgetenv("WAYLAND_DISPLAY"));
 }
 
 PlatformStartGuard::PlatformStartGuard() {
